When the part files handed to a merge do not all belong to one run, the refusal names a single part and a single difference. Someone collecting shards from many machines fixes that one, tries again and meets the next. The refusal should name every part whose header does not match the first part's, with each header field that differs, and parts that differ in the same words should not repeat them. A merge with one mismatched part that differs in one field should keep today's message, and which merges are accepted must not change.

mergePermutationParts walks the parts in order, compares each header with the first part's through differingField, and returns at the first part for which that function gives a text. differingField itself also returns at the first field that is unequal. The refusal is therefore cut short twice: one part out of possibly many, and one field out of possibly many for that part. The message is correct, but it is the smallest piece of what the comparison could say.

That matters because a sharded run is collected from several machines, and mistakes there tend to come in groups. If half of the shards were started with a different seed, the user learns about one file, runs that shard again or swaps the file, repeats the merge and is told about the next one. A part that has both another build line and another seed costs two rounds as well, and each round may mean running a shard again.

Take four parts. a.part has the build line fast, seed 7 and product USD/JPY. b.part and c.part both have build line slow and seed 8, and d.part differs from a.part only in its product, EUR/USD. Today the error is "b.part is not a part of the same run as a.part: its build is slow, not fast". The seed of b.part is not mentioned, and neither c.part nor d.part appears at all.

With the new lines the same input gives "b.part is not a part of the same run as a.part: its build is slow, not fast; its seed is 8, not 7. The same holds for c.part. d.part is not a part of the same run as a.part: its product is EUR/USD, not USD/JPY". Everything the user has to fix is in one message, and it still begins with the words that are printed today.

The comparison becomes differingFields, which runs through all the fields and appends each unequal one to a text. The order of the checks and the wording of each field stay as they are. I separate the fields with "; " because several of them already contain a comma, as in "its seed is 8, not 7", so joining them with commas would be hard to read. An empty result still means that the headers agree, and shard.number still takes no part in the comparison, because it is supposed to differ between parts.

The simplest way to cover all parts would be to append one full sentence per mismatched part. With dozens of shards from one wrong setup, that repeats the same fields dozens of times and hides the one part that is wrong for another reason. I therefore group the parts by the text that differingFields returns. The first part in a group gets the full sentence, and the others follow it by name only. Groups keep the order in which they first appear, and names keep the order of the input, so the message is deterministic.

Grouping by text rather than by header values is deliberate. Two parts whose real returns differ from the first part's in different ways both get "its real build differs", and they end up in one group. The sentence remains true for each of them, because it claims only that the real build differs from the first part's. Comparing whole headers would split them into two sentences with identical wording, which helps nobody.

Another option is to pick the header that most parts share as the reference instead of the first part's. That would name the odd file more directly when the first one is wrong, but it changes which file is blamed in cases that work today, and it needs a rule for ties. The grouped message already gives a strong hint. If a.part alone has seed 8 and b.part, c.part and d.part have seed 7, the text is "b.part is not a part of the same run as a.part: its seed is 7, not 8. The same holds for c.part, d.part". When every other file is listed against a.part, the reader can see where to look.

In mergePermutationParts the header check moves out of the loop that fills shards. All headers are compared first, and the shard numbers and row indexes are gathered only when no part is foreign. The decision does not change: a merge was refused here when at least one part had a differing field, and it still is. The first part is compared with itself, as it is today, and gives an empty text. The check for an empty list stands before all of this, so calling parts.front() in the new helper is safe.

The callers need no change. The merge in cli/permute_files.cpp takes an optional result and passes an error string, and both keep their types and meaning. That command probably prints the text inside one line of output, so I stay with sentences on one line instead of line breaks, and I leave off a final full stop, as the current message does. Whether the command adds its own full stop still has to be checked, but the answer does not affect this text.

The message has no length limit. Its size is bounded by the number of files given: each group holds one description, and every further part adds little more than its name. I prefer that to a cutoff such as "and 12 more", because the full list of files is exactly what the user needs in order to repair the collection in one go.

The tests should pin down four cases. One mismatched part with one differing field must give exactly the present text, which also protects any existing expectation on it. One part with two differing fields must list both, in the order of the checks. Two parts with the same differences must share one description, and a third with another difference must get its own sentence. Finally, parts that differ only in shard number must still merge.

@@ -2,9 +2,10 @@
  * Writes, reads and merges the part files of a sharded permutation test. permutationPartText lays
  * out a fixed order of header lines, the rows and the rows-sha256 line, and readPermutationPart
  * accepts exactly that order, field by field. mergePermutationParts first checks each part's
- * header against the first part's, then checks the shard coverage, and only then places the rows
- * by index into one whole run. writePermutationPart saves the text through changeOwnedFile, with
- * the rule that the text must read back through readPermutationPart.
+ * header against the first part's, so that one refusal names all the parts that differ, then checks
+ * the shard coverage, and only then places the rows by index into one whole run.
+ * writePermutationPart saves the text through changeOwnedFile, with the rule that the text must
+ * read back through readPermutationPart.
  */
 #include "robustness/permutation_parts.h"
 
@@ -12,6 +13,7 @@
 #include "base/owned_file.h"
 #include "robustness/part_file_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varkel {
@@ -23,6 +25,12 @@
 const char* const magicLine = "varkel permutation part 2";
 // Part 1 files carried no version and no sum of their rows: they are not read.
 const char* const olderMagicLine = "varkel permutation part 1";
+
+// Parts that are not of the first part's run, all for the same reason.
+struct ForeignGroup {
+    std::string fields;              // what differingFields says of each of them
+    std::vector<std::string> names;  // in the order the parts were given
+};
 
 // One-based numbers of the layers in use: base and third give "1 3".
 std::string layersText(const LayersInUse& layers) {
@@ -60,22 +68,54 @@
     return text;
 }
 
-// Which header field of `part` differs from `first`'s, in words; empty when none does.
-std::string differingField(const PermutationPartHeader& part, const PermutationPartHeader& first) {
+// Every header field but the shard number in which `part` differs from `first`, in words and
+// separated by "; "; empty when none does.
+std::string differingFields(const PermutationPartHeader& part, const PermutationPartHeader& first) {
+    std::string text;
+    auto differs = [&text](const std::string& field) { text += (text.empty() ? "" : "; ") + field; };
     if (part.programVersion != first.programVersion)
-        return "it was written by version " + part.programVersion + ", not " + first.programVersion;
-    if (part.inputSha256 != first.inputSha256) return "its input file differs (SHA-256 " + part.inputSha256 + ")";
-    if (part.product != first.product) return "its product is " + part.product + ", not " + first.product;
-    if (part.build != first.build) return "its build is " + part.build + ", not " + first.build;
+        differs("it was written by version " + part.programVersion + ", not " + first.programVersion);
+    if (part.inputSha256 != first.inputSha256) differs("its input file differs (SHA-256 " + part.inputSha256 + ")");
+    if (part.product != first.product) differs("its product is " + part.product + ", not " + first.product);
+    if (part.build != first.build) differs("its build is " + part.build + ", not " + first.build);
     if (part.permutations != first.permutations)
-        return "it has " + std::to_string(part.permutations) + " permutations, not " + std::to_string(first.permutations);
+        differs("it has " + std::to_string(part.permutations) + " permutations, not " +
+                std::to_string(first.permutations));
     if (part.seed != first.seed)
-        return "its seed is " + std::to_string(part.seed) + ", not " + std::to_string(first.seed);
+        differs("its seed is " + std::to_string(part.seed) + ", not " + std::to_string(first.seed));
     if (part.shard.count != first.shard.count)
-        return "it is one of " + std::to_string(part.shard.count) + " shards, not " + std::to_string(first.shard.count);
+        differs("it is one of " + std::to_string(part.shard.count) + " shards, not " +
+                std::to_string(first.shard.count));
     if (part.layers != first.layers || returnsText(part.layers, part.real) != returnsText(first.layers, first.real))
-        return "its real build differs";
-    return {};
+        differs("its real build differs");
+    return text;
+}
+
+// The parts whose header differs from the first part's, grouped by what differs; the groups stand
+// in the order of their first parts. `parts` is not empty.
+std::vector<ForeignGroup> foreignGroups(const std::vector<NamedPart>& parts) {
+    std::vector<ForeignGroup> groups;
+    for (const NamedPart& named : parts) {
+        const std::string fields = differingFields(named.part.header, parts.front().part.header);
+        if (fields.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ForeignGroup& known) { return known.fields == fields; });
+        if (group == groups.end()) group = groups.insert(group, ForeignGroup{fields, {}});
+        group->names.push_back(named.name);
+    }
+    return groups;
+}
+
+// One sentence for each group's first part, then the names of the others it holds for.
+std::string foreignPartsMessage(const std::vector<ForeignGroup>& groups, const std::string& firstName) {
+    std::string text;
+    for (const ForeignGroup& group : groups) {
+        text += (text.empty() ? "" : ". ") + group.names.front() + " is not a part of the same run as " + firstName +
+                ": " + group.fields;
+        for (std::size_t i = 1; i < group.names.size(); ++i)
+            text += (i == 1 ? ". The same holds for " : ", ") + group.names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,14 +218,13 @@
     };
     if (parts.empty()) return fail("No part files to merge");
     const NamedPart& first = parts.front();
+    // The first part is the reference; any header field but the shard number differing from it
+    // refuses the whole merge. All parts are compared first, so that the refusal names each one.
+    if (const std::vector<ForeignGroup> foreign = foreignGroups(parts); !foreign.empty())
+        return fail(foreignPartsMessage(foreign, first.name));
     std::vector<PartShard> shards;
     for (const NamedPart& named : parts) {
-        const PermutationPartHeader& header = named.part.header;
-        // The first part is the reference; any header field but the shard number differing from it
-        // refuses the whole merge.
-        if (const std::string field = differingField(header, first.part.header); !field.empty())
-            return fail(named.name + " is not a part of the same run as " + first.name + ": " + field);
-        PartShard& shard = shards.emplace_back(PartShard{named.name, header.shard, {}});
+        PartShard& shard = shards.emplace_back(PartShard{named.name, named.part.header.shard, {}});
         for (const PermutationRow& row : named.part.rows) shard.indexes.push_back(row.index);
     }
     const PermutationPartHeader& header = first.part.header;
